Several JSON record tests pass for the wrong reason, because the starting state already matches the expected result. Reading null into an optional is checked only where the optional starts out empty, null in a float only where the float starts out NaN, and unsigned fields are checked only by what they refuse. A reader that skipped such members, or refused valid unsigned values, would go unnoticed. Please make these checks able to fail, also covering lists and zero values replacing non-empty defaults, signed zero, and the repaired string after a round trip. The reader and writer behaviour stays unchanged.

The fault here is in the tests and not, as far as I can tell, in the library. Several checks compare a field after reading with a value that the field already had before reading. Such a check cannot distinguish a reader that handled the member from one that ignored it, so it offers less protection than its wording suggests.

The clearest case is the loop over `{"slot":null}` and `{}`. Both texts are parsed into `Weapon`, and both must leave `slot` empty. `Weapon` starts with `slot` empty, though, so a reader that drops null members without touching the field still satisfies the loop. The two texts mean different things, since null empties an optional and absence leaves the default alone, but with `Weapon` they give the same result.

I want a record whose optional and list are filled before reading starts. Giving `Weapon` such defaults is the obvious alternative, but `Weapon` is compared whole and written out in other tests, so that would probably disturb expectations that have nothing to do with this. A small record, `Preset`, with `slot` at 3 and `tags` at "old" and "worn", keeps the change local and makes its purpose plain.

With `Preset`, `{"slot":null}` has to turn 3 into an empty optional. Under the present check a reader that skips null ends with an empty `slot` and passes, whereas under the new check it ends with 3 and fails. The same parse also confirms that `tags` keeps its defaults, so a reader that clears the entire record on null is caught too. Parsing `{}` into `Preset` belongs with the test about missing fields, where it must equal a fresh `Preset`.

Lists have the same blind spot. The reader calls `clear()` on the vector before filling it, and that call has no visible effect if the vector starts out empty. For `{"tags":["new"]}` a reader without that call produces "old", "worn", "new", and the correct result is "new" alone. I also want `{"tags":[]}`, since an empty array is the text most easily mistaken for nothing to do, and a list longer than the default one. In all three texts `slot` is absent, so it must still be 3.

Zero and the empty string deserve the same treatment. The test about missing fields shows that absent members keep their defaults, but it does not show that a present member with a zero value overrides them. Parsing `{"level":0,"name":"","damage":0.0}` into `Weapon` and comparing the whole record settles this for an integer, a string and a float. I write 0.0 for the float so that this case does not also depend on how an integer literal is read into a float field.

The null check on floating-point fields is weaker than it looks. After the round trip of `Odd`, the test expects `nan` to be NaN, but `Odd` starts with NaN in that field, so skipping the null gives the same answer. The check on `inf` is sound because infinity has to become NaN, but it covers only the double. `Box<float>` starts at zero, so parsing `{"x":null}` into it and expecting NaN exercises the float reader properly.

The same test never looks at `name` after reading. The written text replaces the cut character with the bytes EF BF BD, and a valid string should come back exactly as it was written. I therefore expect "ab" followed by those three bytes in the parsed record. That differs from the cut string `Odd` starts with, so this check cannot pass on a default.

For unsigned fields the two neighbouring checks only say that -1 does not fit a `uint32_t` and 256 does not fit a `uint8_t`. A reader that refuses every unsigned value meets both. The largest values have to be accepted as well: 255, 4294967295 and 18446744073709551615. The last one matters most, because it is above the signed 64-bit maximum and breaks if the value passes through a signed integer or a double on the way.

I also want the two refusals to be about the field. `EXPECT_FALSE` alone would accept a failure from parsing the text, which says nothing about limits. Checking that the error begins with "field 'x': " ties it to the value read into `x`. I leave the rest of the message open for the unsigned fields, because the exact reason for a negative number comes from a function whose wording I would have to check first, and the prefix is enough for this purpose.

The float table should hold both zeros. The rows are checked for their exact text and then compared by bits after reading, and negative zero is the value for which a bit comparison matters, since `==` treats it as equal to positive zero. The expected texts are "0.0" and "-0.0", which fits the row where 1.0f is written as "1.0". The writer goes through `ShortestDouble`, which probably keeps the sign, as its contract is to preserve the float's shortest text.

All existing checks stay as they are, and the new ones stand beside them. Everything expected here follows from the documented reading rules: missing members keep their defaults, null is an empty optional or NaN, and integers are accepted within the range of their type. If one of the new checks does fail, I would treat it as a real defect in the reader or writer and not relax the expectation.

@@ -70,6 +70,19 @@
     bool operator==(const Weapon&) const = default;
 };
 
+// Starts with a filled optional and a filled list, both of which Weapon leaves empty, so a reader
+// that skips a member can be told from one that empties it.
+struct Preset {
+    std::optional<int> slot = 3;
+    std::vector<std::string> tags = {"old", "worn"};
+    template <class V>
+    void Fields(V& v) {
+        v("slot", slot);
+        v("tags", tags);
+    }
+    bool operator==(const Preset&) const = default;
+};
+
 // Holds one field of a chosen type, so a number can be tested at that type's own limits.
 template <class T>
 struct Box {
@@ -89,6 +102,36 @@
     expected.name = "axe";
     expected.level = 4;
     EXPECT_EQ(*parsed.value, expected);
+    // Defaults that are not empty stay too: the optional keeps its 3 and the list its two tags.
+    const auto untouched = Parse<Preset>("{}");
+    ASSERT_TRUE(untouched) << untouched.error;
+    EXPECT_EQ(*untouched.value, Preset{});
+}
+
+TEST(JsonRecord, PresentMembersReplaceDefaultsEvenWhenEmpty) {
+    // Zero and the empty string are values like any other, not signs of a missing member.
+    const auto cleared = Parse<Weapon>(R"({"level":0,"name":"","damage":0.0})");
+    ASSERT_TRUE(cleared) << cleared.error;
+    Weapon expected;
+    expected.level = 0;
+    expected.name = "";
+    expected.damage = 0;
+    EXPECT_EQ(*cleared.value, expected);
+    // A list takes the place of the default one; its elements do not follow the old ones.
+    const struct {
+        const char* text;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {R"({"tags":[]})", {}},
+        {R"({"tags":["new"]})", {"new"}},
+        {R"({"tags":["new","sharp","light"]})", {"new", "sharp", "light"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse<Preset>(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.value->tags, c.tags) << c.text;
+        EXPECT_EQ(parsed.value->slot, 3) << c.text;
+    }
 }
 
 TEST(JsonRecord, WritesOneLineInDeclarationOrderAndReadsItBack) {
@@ -126,6 +169,12 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_FALSE(parsed.value->slot.has_value()) << text;
     }
+    // Weapon's slot is empty from the start, so the loop would pass even if null were skipped.
+    // Preset's slot starts at 3, and null has to empty it without touching the other member.
+    const auto emptied = Parse<Preset>(R"({"slot":null})");
+    ASSERT_TRUE(emptied) << emptied.error;
+    EXPECT_EQ(emptied.value->slot, std::nullopt);
+    EXPECT_EQ(emptied.value->tags, Preset{}.tags);
 }
 
 TEST(JsonRecord, WrongTypesFailNamingTheField) {
@@ -194,6 +243,20 @@
     // than eight bits can hold.
     EXPECT_FALSE(Parse<Box<uint32_t>>(R"({"x":-1})"));
     EXPECT_FALSE(Parse<Box<uint8_t>>(R"({"x":256})"));
+    // Both are refused for the field's value, not because the text could not be parsed.
+    EXPECT_EQ(Parse<Box<uint32_t>>(R"({"x":-1})").error.rfind("field 'x': ", 0), 0u);
+    EXPECT_EQ(Parse<Box<uint8_t>>(R"({"x":256})").error.rfind("field 'x': ", 0), 0u);
+    // The largest value of each unsigned type is accepted. 2^64 - 1 fits no signed integer and has
+    // no exact double, so it must stay unsigned all the way to the field.
+    const auto top8 = Parse<Box<uint8_t>>(R"({"x":255})");
+    ASSERT_TRUE(top8) << top8.error;
+    EXPECT_EQ(top8.value->x, std::numeric_limits<uint8_t>::max());
+    const auto top32 = Parse<Box<uint32_t>>(R"({"x":4294967295})");
+    ASSERT_TRUE(top32) << top32.error;
+    EXPECT_EQ(top32.value->x, std::numeric_limits<uint32_t>::max());
+    const auto top64 = Parse<Box<uint64_t>>(R"({"x":18446744073709551615})");
+    ASSERT_TRUE(top64) << top64.error;
+    EXPECT_EQ(top64.value->x, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(JsonRecord, FloatsAreWrittenShortAndReadBackIdentical) {
@@ -207,6 +270,8 @@
         {1e-7f, "1e-07"},        {3.4e38f, "3.4e+38"},
         {123456.7f, "123456.7"}, {-2.5f, "-2.5"},
         {1e-45f, "1e-45"},       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        // Zeros of both signs, which only the comparison of bits below tells apart after reading.
+        {0.0f, "0.0"},           {-0.0f, "-0.0"},
     };
     for (const auto& c : cases) {
         const std::string text = Write(Box<float>{c.value});
@@ -252,6 +317,13 @@
     EXPECT_TRUE(std::isnan(back.value->nan));
     // Infinity does not survive the trip: null in a floating-point field reads back as NaN.
     EXPECT_TRUE(std::isnan(back.value->inf));
+    // The repaired string comes back as it was written, not as the cut one Odd starts with.
+    EXPECT_EQ(back.value->name, "ab\xEF\xBF\xBD");
+    // Odd's float is NaN before anything is read, so only a float that starts at zero shows that
+    // null really reaches the field.
+    const auto fromZero = Parse<Box<float>>(R"({"x":null})");
+    ASSERT_TRUE(fromZero) << fromZero.error;
+    EXPECT_TRUE(std::isnan(fromZero.value->x));
 }
 
 TEST(JsonRecord, BrokenTextsFailWithoutThrowing) {
